Trace mixes the cursor events of one trace into another. OFF unregisters only the digitiser and MOUSEOFF only the mouse, although both forget the trace string. After MOUSEON and then OFF, the mouse is still registered, and its moves end up in the string of the next digitiser trace. Starting a trace while another runs has the same effect, and a digitiser trace keeps writing into a string that MOUSE has already finished. Either switch should end the running trace completely, and a string should receive points only from the trace it was made for.

Trace keeps a single record for the session, g_trace, holding the string, its handle generation, DELTA and the last point. Two independent event registrations can feed that record: kind 4 for the digitiser and kind 0 for the mouse. Both are registered with the same callback, traceHandler, and a null user pointer, so nothing in the registration says which string an event belongs to. Whatever is registered writes to whatever string g_trace holds at that moment.

The two off switches do not respect this. OFF calls IOregisterEvent for kind 4 only and then forget(), while MOUSEOFF does the same for kind 0 only. forget() clears the shared string, so the wrong switch appears to work: recording stops because there is no string left. The other registration survives, though, and becomes active again as soon as a later call puts a new string into g_trace.

Take MOUSEON, then OFF, then a plain Trace without DELTA. Today the mouse stays registered after OFF, and the plain call adds kind 4 beside it. If the digitiser then reports (100, 200) and the mouse moves to (640, 480), both positions go into the new string, although only the first belongs there. With the new code OFF removes both registrations, the plain call registers kind 4 alone, and the string gets (100, 200) only.

The start of a trace has the same weakness without any off switch being involved. The five assignments to g_trace replace the string of a running trace but leave its registration alone. A MOUSEON trace followed by a plain Trace therefore also leaves kinds 0 and 4 feeding one string. I want a start to end the previous trace explicitly, because its string is already abandoned at that point today; only the leftover registration is wrong.

The MOUSE form adds a third case at its end. After the second SYSgetCoordinate it unregisters kind 0 and returns, but g_trace still holds the finished string. Suppose a digitiser trace was running before, and MOUSE runs from (10, 20) to (50, 60). A digitiser event at (300, 400) afterwards is appended to the mouse string today. After the change, starting MOUSE has already removed kind 4, and the end clears the string as well, so the string stops at what was recorded between the two inputs.

I considered giving each event kind its own state, so that a digitiser trace and a mouse trace could run side by side. That would change what the switches mean: OFF stops the recording of a mouse trace today, because the string is forgotten, and it would then leave that trace running. The session comment also speaks of the trace string in the singular. One trace at a time fits the existing state and keeps the visible effect of both switches, so I prefer that.

So I put the ending in one helper, stopTrace, which unregisters both kinds and calls forget(), and the beginning in startTrace, which calls stopTrace and then fills g_trace. Unregistering both kinds unconditionally is simpler than remembering which one is active, and it cannot get out of step with the registrations. It relies on IOregisterEvent tolerating the removal of a handler that is not registered. The present code already relies on that whenever OFF is given with no trace running, so I consider it safe.

The position of the start matters. startTrace must come after the check that DBaddString delivered a string, so that a call that fails there returns 1 and leaves a running trace alone, as it does now. It must also come before the first coordinate input of MOUSE. Otherwise an earlier mouse registration could add cursor moves to the previous trace's string while MOUSE waits for its start point.

Two exits of MOUSE need a look. Breaking off at the first input deletes the string and calls forget(), and that suffices, since startTrace has already removed both registrations and MOUSE registers its own only later. The exit after message 117, where the start point cannot be added, returns 1 without clearing g_trace. I add forget() there so that this exit also leaves no trace behind. The message and the return value stay the same, and the string itself is left in the object as before.

A test should run the sequences rather than single calls: MOUSEON, OFF, plain Trace, then one event of each kind, expecting only the digitiser point; the mirrored sequence with MOUSEOFF and MOUSEON; MOUSEON directly followed by a plain Trace; and a plain Trace followed by a complete MOUSE, with a digitiser event afterwards that must leave the finished string's point count unchanged. It is also worth pinning that a start without an open object still returns 1 and does not interrupt a trace that is running. The session comment should state the rule of one trace at a time, since both switches now depend on it.

@@ -5,6 +5,9 @@
 //
 // State kept for the session between calls, on the main thread: the trace string (checked again, with its
 // handle generation, whenever the handler uses it), DELTA, and the last point the handler added.
+//
+// There is one trace at a time: starting a trace ends the one before it, OFF and MOUSEOFF both end the running
+// one whichever event feeds it, and a MOUSE trace ends with its second input.
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +45,25 @@
     g_trace.string = nullptr;
     g_trace.generation = 0;
 }
+
+// Ends the trace. Both cursor events (4 the digitiser, 0 the mouse) are unregistered, not only the one that
+// the caller's switch names: a registration left behind would write into the string of the next trace.
+void stopTrace(IOPipes* pipes) {
+    IOregisterEvent(pipes, 4, traceHandler, nullptr, 0, 1);
+    IOregisterEvent(pipes, 0, traceHandler, nullptr, 0, 1);
+    forget();
+}
+
+// Makes `string` the trace string, after ending the trace before it. No event is registered yet: the caller
+// registers the one that feeds this trace.
+void startTrace(IOPipes* pipes, DBString* string, double delta) {
+    stopTrace(pipes);
+    g_trace.string = string;
+    g_trace.generation = DBhandleGeneration(string);
+    g_trace.delta = delta;
+    g_trace.lastX = g_trace.lastY = 0;
+}
+
 // The switch written out in full ("MOUSE" is no abbreviation of "MOUSEON" here), with or without a slash.
 bool exactSwitch(int argc, char** argv, const char* name) {
     for (int i = 0; i < argc; ++i) {
@@ -60,14 +82,8 @@
         SYSmessageEx(ctx, section, 1, anno_helpStyle(ctx));
         return 0;
     }
-    if (exactSwitch(argc, argv, "OFF")) {
-        IOregisterEvent(pipes, 4, traceHandler, nullptr, 0, 1);
-        forget();
-        return 0;
-    }
-    if (exactSwitch(argc, argv, "MOUSEOFF")) {
-        IOregisterEvent(pipes, 0, traceHandler, nullptr, 0, 1);
-        forget();
+    if (exactSwitch(argc, argv, "OFF") || exactSwitch(argc, argv, "MOUSEOFF")) {
+        stopTrace(pipes);
         return 0;
     }
     int dky = 1;
@@ -78,10 +94,8 @@
     if (!object) return 1;
     DBString* string = DBaddString(object, 1, dky, 0);
     if (!string) return 1;
-    g_trace.string = string;
-    g_trace.generation = DBhandleGeneration(string);
-    g_trace.delta = delta;
-    g_trace.lastX = g_trace.lastY = 0;
+    // Only now, with the new string made: a call that fails above leaves a running trace alone.
+    startTrace(pipes, string, delta);
     if (exactSwitch(argc, argv, "MOUSEON")) {
         IOregisterEvent(pipes, 0, traceHandler, nullptr, 1, 1);
         return 0;
@@ -104,12 +118,14 @@
     double xyz[3] = {x, y, 0};
     if (!DBaddPointExisting(string, xyz, 3, 0, 0, 1, 0, 0)) {
         SYSerrorMessage(ctx, 117);
+        forget();
         return 1;
     }
     DBnewDisplayMarker(ctx, x, y, 3);
     IOregisterEvent(pipes, 0, traceHandler, nullptr, 1, 1);
     SYSgetCoordinate(ctx, &kind, &x, &y, 0x84000000u, &psy, &pcl, 0);
-    IOregisterEvent(pipes, 0, traceHandler, nullptr, 0, 1);
+    // The string is finished: nothing may be added to it after the second input.
+    stopTrace(pipes);
     return 0;
 }
 
